The text key tests claim that a key matches exactly the fields of equal text, wherever that text came from, but they check less than that. Fields are only ever filled with assign(), either fresh or over a heap text. The compared texts of one length differ only in their last character, and all of them are plain ASCII. Please cover fields filled through adopt(), fields that held a full inline text before, fields set back to null after holding a text, texts that differ in their first character, and texts ending in a byte above 0x7f. A failure should say how the field was filled.

The opening comment of this test file promises that a key matches exactly the fields of equal text, whatever the lengths and wherever the field's text came from. The cases do not carry that promise. In MatchesExactlyTheFieldsOfEqualText the loop over over_long gives two situations only: a new field written with assign(), and a field that first held a long text and is then written with assign(). The other function that puts a text into a ga_text, adopt(), is never used there.

This matters because of how equals() works. For an inline field it compares all sixteen bytes with the key's two words, so it relies on every short text being zero-padded, whichever function wrote it. The header says that adopt() moves a short text inline and releases its block. If that move left old bytes behind the terminator, get() would still return the right characters, while equals() would return false. A find by name would then miss an attribute whose name looks correct, and the current loop would not notice.

The earlier content of the field matters for the same reason. A heap text leaves a pointer in the field, and on a platform with eight-byte pointers that covers only the first eight bytes. A text of fifteen characters fills every byte before the tag, so it is the stricter predecessor: after "fifteen letters" is replaced by "a", fourteen bytes must have been cleared. With the present lines the only predecessors are an untouched field and the heap text, so stale characters in the second half of the field are never deliberately set up.

The set built by texts() has a similar gap. For length 9 it contains "abcdefghi" and "abcdefgh#", which share their first eight bytes and differ only in the second word. No two texts of nine or more characters and equal length differ in the first word, so at those lengths a comparison that settled for the second word would go unnoticed between texts of the same length. I want "#bcdefghi" in the set as well. For length 1 the first and last character are the same one, so that variant starts at length 2 and adds no duplicate.

Bytes above 0x7f are the other omission in texts(). The key assembles texts of one to three characters by widening single characters and shifting them, and it converts each to unsigned char before widening. For the one-character text "\xe9" the first word is 0xe9 on a little-endian machine. Without that conversion, and with a signed char, it would be 0xffffffffffffffe9. Names with accented letters in UTF-8 contain such bytes, but the present set holds only lowercase letters and "#", so it cannot tell the two results apart. Placing the byte last puts it next to the padding, which is exactly where a spilled sign bit would show. The test AShortKeyHoldsItsTextZeroPadded probably takes its texts from the same function, and in that case it gains these cases too.

For the ways of filling a field I prefer a small table over a second boolean loop. Each row gives a name, the text held earlier and whether the new text is adopted, and six rows cover both functions over null, over a full inline text and over a heap text. Nested loops would give the same combinations, but they would push the whole body one level deeper, and a failure would still have to be decoded from two variables. With the table, SCOPED_TRACE prints the row's name, such as "adopted over an inline text".

Ownership needs care with adopt(). It takes over a kora_new block, so I cannot pass it the malloc block from exact_copy(). I pass ga_copy_text(source) instead, which the header declares for this kind of copy, and the malloc block is still freed right after the field is filled. That way the field is compared after its source is gone in both cases. Starting each round with field.assign(filling.earlier) is harmless when the earlier text is null, because assign() then merely releases a field that is already null.

The null test has the same weakness. It checks a default-constructed field and a field holding "", but never a field that held a text and then became null. Such a field still has old bytes in front of its tag, and only the tag should count. I reuse the table here: the field takes the earlier text, then null through assign() or adopt(), and must match the null key and not the empty one. A key of the earlier text must match only when that text is itself null.

Everything the tests check today stays in place. The heap predecessor keeps its wording, and the two existing kinds of text remain in texts() for every length. All new expectations follow from the header: short texts are zero-padded, adopt() accepts null, and equality is byte for byte. The number of comparisons grows because both the set and the table are larger, but the texts are at most eighteen characters long, so the cost should remain small.

@@ -1,6 +1,7 @@
 // Tests of the name field and of the key that finds compare it with: a key
 // matches exactly the fields whose text is equal byte for byte, whatever
-// the two lengths and wherever the field's text came from.
+// the two lengths, wherever the field's text came from and whatever the
+// field held before.
 #include "core/ga_text.hxx"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 
 namespace {
 
+const char* const inline_text = "fifteen letters";  // fills the field
+const char* const heap_text = "a text longer than the field's own bytes";
+
+// A way to fill a field: what it held earlier, and whether the new text is
+// then taken over with adopt() or copied with assign().
+struct way_to_fill {
+  const char* name;
+  const char* earlier;
+  bool adopted;
+};
+
+const way_to_fill ways_to_fill[] = {
+    {"assigned over null", nullptr, false},
+    {"adopted over null", nullptr, true},
+    {"assigned over an inline text", inline_text, false},
+    {"adopted over an inline text", inline_text, true},
+    {"assigned over a heap text", heap_text, false},
+    {"adopted over a heap text", heap_text, true},
+};
+
 // A copy in a block of exactly its size, so that a memory checker sees any
 // read past its end.
 char* exact_copy(const std::string& text) {
@@ -20,14 +41,19 @@
   return copy;
 }
 
-// Texts of every length around the inline capacity, and for each length a
-// second text that differs in its last character only.
+// Texts of every length around the inline capacity, and for each length
+// others that differ from it in one character only: in the last one, also
+// by a byte above 0x7f, and in the first one.
 std::vector<std::string> texts() {
   const std::string letters = "abcdefghijklmnopqrstu";
   std::vector<std::string> all;
   for (size_t length = 0; length <= ga_text::inline_capacity + 3; ++length) {
     all.push_back(letters.substr(0, length));
-    if (length > 0) all.push_back(letters.substr(0, length - 1) + "#");
+    if (length > 0) {
+      all.push_back(letters.substr(0, length - 1) + "#");
+      all.push_back(letters.substr(0, length - 1) + "\xe9");
+    }
+    if (length > 1) all.push_back("#" + letters.substr(1, length - 1));
   }
   return all;
 }
@@ -35,13 +61,18 @@
 TEST(TextKeyTest, MatchesExactlyTheFieldsOfEqualText) {
   const std::vector<std::string> all = texts();
   for (const std::string& stored : all) {
-    // Once written straight, once over a long text first, so that a short
-    // text that replaced a heap one is compared too.
-    for (bool over_long : {false, true}) {
+    // Filled in every way, so that a short text that replaced a longer
+    // inline one or a heap one is compared too.
+    for (const way_to_fill& filling : ways_to_fill) {
+      SCOPED_TRACE(filling.name);
       ga_text field;
-      if (over_long) field.assign("a text longer than the field's own bytes");
+      field.assign(filling.earlier);
       char* source = exact_copy(stored);
-      field.assign(source);
+      if (filling.adopted) {
+        field.adopt(ga_copy_text(source));
+      } else {
+        field.assign(source);
+      }
       std::free(source);
       for (const std::string& asked : all) {
         char* text = exact_copy(asked);
@@ -64,6 +95,19 @@
   EXPECT_TRUE(field.equals(ga_text_key("")));
   EXPECT_FALSE(field.equals(ga_text_key(nullptr)));
   field.release();
+  // Null again after a text: the bytes the text left behind do not count.
+  for (const way_to_fill& filling : ways_to_fill) {
+    SCOPED_TRACE(filling.name);
+    field.assign(filling.earlier);
+    if (filling.adopted) {
+      field.adopt(nullptr);
+    } else {
+      field.assign(nullptr);
+    }
+    EXPECT_TRUE(field.equals(ga_text_key(nullptr)));
+    EXPECT_FALSE(field.equals(ga_text_key("")));
+    EXPECT_EQ(field.equals(ga_text_key(filling.earlier)), filling.earlier == nullptr);
+  }
 }
 
 TEST(TextKeyTest, AShortKeyHoldsItsTextZeroPadded) {
